When a check passes on a solution that is not proven optimal, the summary shows only a bare status such as OPTIMIZATION_STATUS_9 and the objective. It should say in words that the time limit was reached or the solution is suboptimal, so readers do not take the objective for the optimum.

has_solution accepts three outcomes: OPTIMAL, and, when there is an objective, OPTIMIZATION_STATUS_9 (the time limit) or OPTIMIZATION_STATUS_13 (a suboptimal solution). The passing branch of summary() treats them alike: it prints the status and then the objective. The numbers are explained only in the comment above has_solution, so a reader of the summary has to know them already. The methods put this summary into their feedback and result texts, where an unproven objective is easily taken for the optimum.

I want the explanation in the summary itself, right after the objective it qualifies. Putting it in report.error would be wrong, because at least one caller shows error in place of the summary whenever error is not empty, and a passed check would then look like a failure. Replacing the status with words would drop a token that someone may search for, so I keep it and add a parenthesis. The two status texts become constants, so that has_solution and the new wording cannot drift apart.

With status OPTIMIZATION_STATUS_9 and objective 42, the summary now ends "ended OPTIMIZATION_STATUS_9 with objective 42." With the change it ends "ended OPTIMIZATION_STATUS_9 with objective 42 (the best solution found before the time limit, not proven optimal)." With OPTIMAL and 42 it ends "ended OPTIMAL with objective 42." both before and after, because the note is empty for that status. An OPTIMAL report without an objective still ends with the status and a full stop.

The full stop has to stay last, since an existing test expects a passing summary to end with one. That is why the parenthesis goes before it. Which solutions pass does not change. A test can fill in a CheckReport directly with passed, status and objective, and pin the ending for each of the three statuses. That avoids needing a model slow enough to hit the time limit.

@@ -25,10 +25,22 @@
 
 namespace {
 
+constexpr std::string_view kTimeLimitStatus = "OPTIMIZATION_STATUS_9";
+constexpr std::string_view kSuboptimalStatus = "OPTIMIZATION_STATUS_13";
+
 // An optimum, or a solution found before the time limit (9) or a suboptimal one (13).
 bool has_solution(const std::string& status, bool has_objective) {
-  return status == "OPTIMAL" || (has_objective && (status == "OPTIMIZATION_STATUS_9" ||
-                                                   status == "OPTIMIZATION_STATUS_13"));
+  return status == "OPTIMAL" ||
+         (has_objective && (status == kTimeLimitStatus || status == kSuboptimalStatus));
+}
+
+// What the summary adds about a solution not proven optimal; empty for an optimum.
+std::string_view unproven_note(const std::string& status) {
+  if (status == kTimeLimitStatus)
+    return " (the best solution found before the time limit, not proven optimal)";
+  if (status == kSuboptimalStatus)
+    return " (a suboptimal solution, not proven optimal)";
+  return "";
 }
 
 const InputName kModel{"the model"};
@@ -287,7 +299,10 @@
     std::string text = "Checked with zendro: the model and data parse, the data matches the "
                        "declarations, and the scipy solve ended " +
                        status;
-    return text + (objective ? " with objective " + *objective + "." : ".");
+    if (objective)
+      text += " with objective " + *objective;
+    text += unproven_note(status);
+    return text + ".";
   }
   std::string checked = "Checked with zendro: ";
   if (solved)
